The reboot test for the frame history passes even if frame 7 never answers at all, and nothing checks the first frame recorded after a reboot. Cover both: frame 7 must answer before the reset, and afterwards frame 0 must be the new run's.

The reboot test records ten frames, sets s_frame_count back to 0 and expects the get_frame reply for frame 7 not to contain "ok":true. That expectation also holds when the request fails for an unrelated reason, such as a record that was never written. With ten frames recorded from a counter of 0, the run holds frames 0 to 9, so frame 7 should answer until the reset. Asking for it at that point turns the later refusal into evidence about the reboot.

The test also stops before the new run records anything. The next boundary is the first recorded frame: the new run then owns frame 0, while a slot from the old run probably still carries a plausible frame 7. The history has to replace the first and keep refusing the second. I give this a case of its own, because the existing one is about the moment before any frame is recorded.

A non-null result for frame 0 is not enough, since the old run had a frame 0 as well. I therefore set gpr[4] to 0x1111 during the old run and to 0x2222 before the new run's first frame. DebugFrameRecord keeps the general registers, so debug_frame_get(0) must show 0x2222, and a stale record would show 0x1111. With the counter at 1 after that frame, debug_frame_get(7) must be null. I read the record directly because parsing a register out of a JSON reply would tie the case to the reply's layout.

For example, a get_frame that always replied with an error would pass the frame 7 check today, whereas the request before the reset now makes the test fail. A history that kept the old frame 0 would give 0x1111 where 0x2222 is expected. The new case runs through own like its neighbour, because the history and the frame counter are state that lasts for the whole process. It also turns the display ring off, since the pictures play no part here.

@@ -129,6 +129,8 @@
         debug_server_set_cpu(&cpu);
         for (int i = 0; i < 10; i++)
             debug_server_record_frame();
+        EXPECT_NE(rq("\"cmd\":\"get_frame\",\"frame\":7").find("\"ok\":true"), std::string::npos)
+            << "frame 7 before the reboot (control)";
         s_frame_count = 0; // the main function's reset at boot
         EXPECT_EQ(rq("\"cmd\":\"get_frame\",\"frame\":7").find("\"ok\":true"), std::string::npos)
             << "frame 7 of the old run";
@@ -137,4 +139,28 @@
     });
 }
 
+// Once the new run has recorded its first frame, frame 0 is the new run's and
+// a number it has not reached still has no record.
+TEST(FrameHistory, TheFirstFrameAfterARebootReplacesTheOldOne)
+{
+    own([] {
+        static CPUState cpu{};
+        debug_display_ring_set_enabled(0);
+        s_frame_count = 0;
+        ASSERT_TRUE(debug_frames_init());
+        debug_server_set_cpu(&cpu);
+        cpu.gpr[4] = 0x1111u;
+        for (int i = 0; i < 10; i++)
+            debug_server_record_frame();
+        s_frame_count = 0;
+        cpu.gpr[4] = 0x2222u;
+        debug_server_record_frame();
+        const DebugFrameRecord* r = debug_frame_get(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->gpr[4], 0x2222u) << "frame 0 is the old run's";
+        EXPECT_EQ(debug_frame_get(7), nullptr) << "frame 7 of the old run";
+        debug_server_set_cpu(nullptr);
+    });
+}
+
 } // namespace
